Guest details go out on a bill request exactly as typed, so stray spaces around the name, mobile, address or GSTIN, and a GSTIN in small letters, reach the service. Send them without surrounding spaces and the GSTIN in capitals, so bills carry clean guest details.

When `name` is set, `BillAsk::toJson` builds the `guest` object straight from the optional fields: `*name` as it stands, and `mobile`, `address` and `gstin` through `value_or(QString())`. Nothing tidies these texts on the way. The header promises trimming for the text of an extra line and for the edit note, so the guest is the odd one out. A GSTIN is officially written in capitals, and the present code passes small letters through as well.

I want to do this where the JSON is built, not in the form. The fields of `BillAsk` then keep what the user typed, and whatever calls `toJson` gets the same clean guest. That includes `toEditJson`, which the header describes as `toJson` with the reason and note. Writing `trimmed()` four times inside the nested initialiser would make it hard to read, so a small helper for one optional text and another for the guest object seem clearer. Only the GSTIN is put in capitals, because the case of a name or address is the guest's own.

Take the name "  Asha Rao ", the GSTIN " 29abcde1234f1z5" and no mobile. Today the name and GSTIN go out with their spaces and small letters, and the mobile goes as an empty text. Afterwards the name is "Asha Rao", the GSTIN is "29ABCDE1234F1Z5", and the mobile is still an empty text. Trimming works on the ends only, so line breaks inside an address survive.

The `if (name)` condition stays, so details without a name are still not sent. A name of spaces alone still sends a guest, now with an empty name, just as a name set to an empty text does today. Dropping the guest there would be a different decision. A test should pin down the trimmed fields, the capitals in the GSTIN, an address with an inner line break, and the empty texts for unset fields.

@@ -21,6 +21,20 @@
     if (amount)
         charge.insert(u"amount"_s, *amount);
     return charge;
+}
+
+// A guest detail without the spaces typed around it; an unset one is an empty text.
+QString guestText(const std::optional<QString> &typed)
+{
+    return typed.value_or(QString()).trimmed();
+}
+
+// Only the GSTIN changes case, since it is written in capitals: "29abcde1234f1z5" goes as
+// "29ABCDE1234F1Z5".
+QJsonObject guestJson(const BillAsk &ask)
+{
+    return { { u"name"_s, guestText(ask.name) }, { u"mobile"_s, guestText(ask.mobile) },
+        { u"address"_s, guestText(ask.address) }, { u"gstin"_s, guestText(ask.gstin).toUpper() } };
 }
 
 } // namespace
@@ -51,9 +65,7 @@
     // A mobile, address or GSTIN set without a name is not sent. Once there is a name, the unset
     // ones go as empty texts.
     if (name)
-        body.insert(u"guest"_s,
-            QJsonObject { { u"name"_s, *name }, { u"mobile"_s, mobile.value_or(QString()) },
-                { u"address"_s, address.value_or(QString()) }, { u"gstin"_s, gstin.value_or(QString()) } });
+        body.insert(u"guest"_s, guestJson(*this));
     QJsonArray lines;
     for (const OtherLine &line : others) {
         if (!line.blank())
